The big settings file tests grow a file in one direction only: a single section with a huge number of values. A file kept by other tools can just as well hold thousands of sections, and no test covers that. Please cover such a file too. Sections that share value names must keep their own values, an emptied section must not disturb its neighbours, and sections given a second time in other letter case must be joined at a large scale as well. When a whole-file comparison finds a wrong line, the failure should also say what was expected there.

The opening comment promises a settings file far larger than the program ever writes, with every value read and written back in its place and with its type. The present test delivers that in one dimension. ValueCount is 200000, and the loop puts ValueLine(i) for every i into one large section. The number of sections stays tiny, so nothing here shows that the store finds the right section among thousands.

That gap matters because finding a section and finding a value are probably separate steps in the store. A fault in the first step, such as matching on a prefix or attaching a value to the wrong header, cannot show up when nearly everything lives in one section. Value names in the big section are also all different, because each contains its own number. A value that is looked up without regard to its section would therefore still be found.

So I want a file with many sections that deliberately look alike. I call them Section0 to Section4999, and each one holds a value called Name with text of its own, followed by ValueLine(i). The shared Name catches values leaking between sections. The numbered value keeps the mix of strings and numbers that ValueLine already gives: even numbers are strings and odd ones are dwords. The comment on ValueLine speaks only of the big section, so it has to be widened, as does the opening comment.

The count of 5000 is a deliberate compromise. It is far beyond any normal settings file, but it keeps the tests cheap even if the store searches its sections one after another. Raising it to 200000 to match ValueCount would risk a very slow test if the section search is linear, and a correctness test should not quietly become a time limit.

In the first new test I read a few sections in different letter cases and then change the store. Writing "changed" through section7 and NAME must affect Section7 alone and keep the spelling Name. Deleting both values of Section49 must make that section disappear, while Section4 and Section499, whose names are a prefix and an extension of it, must still exist. I also check that Section5000 does not exist, which is one past the last index of 4999.

The removal of an emptied section is a rule I rely on rather than introduce. The store probably treats a section without values as absent, both when asked and when writing, and the small test of repeated names should already pin this; I still have to check that. By contrast, I do not test where a completely new section would be placed, or where an emptied one would return after being written again. I have no firm ground for either position, so an expectation there would be a guess.

The second new test concerns repetition. The small SettingsFileNames test already deals with a name or a section that comes twice in other letter cases, and its name states the rule: repeated names keep their first place and spelling. At scale this is a harder case, because each second header has to be matched to a section read thousands of headers earlier. I therefore write all the sections once, and then all of them again as SECTION0 onwards, with NAME carrying a newer text and one additional numbered value.

Section 1 makes a useful example. The first round gives it Name with the text old, and Value1 as dword:00000001. The second round gives NAME the text new 1 and adds Value5001 as dword:00001389. After writing back, there must be a single header in its first spelling, followed by Name with new 1, then Value1, then Value5001. Today no large file exercises this path at all; with the new test, a second header that starts a separate section would break the comparison at once.

That test also needs one real modification before Close. A store may well skip writing when nothing has changed, and then the file on disk would still be the input, with its repeated sections. Changing bWipe from 1 to 0 in Preferences avoids depending on that, and it touches none of the joined sections. The expected lines contain the 0, so they also prove that the file was really rewritten.

All three big tests make the same kind of comparison, so the block built around std::mismatch should not be copied twice. I move it into a function, ExpectLines, which takes the text of the file and the expected lines. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure would then print only the first few dozen elements of each and not say which line differs. Keeping the size check together with the first differing line is the better choice, and the existing test loses no check by using it.

While the block moves, its message can become more useful. At present it keeps only the first iterator of the pair and reports what the file contains. If line 11 of the many-section file wrongly held the Name of Section0, the current wording would say that line 11 is "Name"="section 0". The new wording adds that it should not be that but "Name"="section 1". Line 11 is right for this example, because four lines come before the sections and each section takes four more, starting with a blank one.

The message has to be safe when the two lengths differ. If the file has extra lines after all the expected ones, the second iterator is at the end and must not be dereferenced, so the message says "the end" in that case. If the file stops early, the first iterator is at the end, EXPECT_TRUE holds and its message is not evaluated; the size check reports the failure instead. This matches how the current block behaves.

Header is a protected member of TempConfigHome, so a free function cannot build the section text. I could derive a fixture just to share that loop, but the two tests need different contents, and a loop in each body that fills the input and the expected lines side by side is easier to follow. Everything stays in the existing BigSettingsFile suite and changes nothing in the store itself.

@@ -1,5 +1,6 @@
 // A settings file far larger than the program ever writes, as a file grown by other tools or by
-// hand may be: every value is read and written back, in its place and with its type.
+// hand may be, in the values of one section or in the number of its sections: every value is
+// read and written back, in its place and with its type.
 
 #include "SettingsStore.h"
 #include "TempConfigHome.h"
@@ -18,12 +19,13 @@
 using SettingsFileNames = TempConfigHome;
 
 constexpr int ValueCount = 200000;
+constexpr int SectionCount = 5000;
 
 std::unique_ptr<TSettingsStore> Open() {
     return OpenSettingsStore(QuorvaSettingsKey);
 }
 
-// Value i of the big section: even ones are strings, odd ones numbers.
+// Value i, in the big section or in one of many: even ones are strings, odd ones numbers.
 std::string ValueLine(int i) {
     if (i % 2 == 0) {
         return "\"Value" + std::to_string(i) + "\"=\"text " + std::to_string(i) + "\"";
@@ -40,6 +42,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares whole files, but reports only the first line that differs.
+void ExpectLines(const std::string &text, const std::vector<std::string> &expected) {
+    const std::vector<std::string> written = Lines(text);
+    EXPECT_EQ(written.size(), expected.size());
+    const auto [line, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(line == written.end())
+        << "line " << (line - written.begin() + 1) << " is " << *line << ", not "
+        << (wanted == expected.end() ? "the end" : *wanted);
 }
 
 TEST_F(BigSettingsFile, TwoHundredThousandValues_AreReadAndWrittenBackWhole) {
@@ -73,12 +86,7 @@
     }
     expected.push_back("\"Value200000\"=dword:00030d40");
     expected.insert(expected.end(), {"", Header("Preferences"), "\"bWipe\"=\"1\"", ""});
-    const std::vector<std::string> written = Lines(ReadText(StoreFile()));
-    EXPECT_EQ(written.size(), expected.size());
-    const auto mismatch =
-        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
-    EXPECT_TRUE(mismatch == written.end())
-        << "line " << (mismatch - written.begin() + 1) << " is " << *mismatch;
+    ExpectLines(ReadText(StoreFile()), expected);
 
     const auto store = Open();
     EXPECT_EQ(store->ReadString("Big", "Value7", ""), "changed");
@@ -86,6 +94,39 @@
     EXPECT_EQ(store->ReadInteger("Big", "Value199998", 0), 0); // a string, not a number
     EXPECT_EQ(store->ReadString("Big", "Value199998", ""), "text 199998");
     EXPECT_EQ(store->ReadInteger("Big", "Value200000", 0), 200000);
+}
+
+// The sections have names that begin alike, and each has its own value called "Name".
+TEST_F(BigSettingsFile, FiveThousandSections_KeepTheirOwnValuesOfTheSameName) {
+    std::string sections = "\"bWipe\"=\"1\"\n";
+    std::vector<std::string> expected = {"REGEDIT4", "", Header("Preferences"), "\"bWipe\"=\"1\""};
+    for (int i = 0; i < SectionCount; ++i) {
+        const std::string header = Header("Section" + std::to_string(i));
+        const std::string name = "\"Name\"=\"section " + std::to_string(i) + "\"";
+        sections += "\n" + header + "\n" + name + "\n" + ValueLine(i) + "\n";
+        if (i != 49) { // emptied below
+            expected.insert(expected.end(), {"", header, i == 7 ? "\"Name\"=\"changed\"" : name,
+                                             ValueLine(i)});
+        }
+    }
+    expected.push_back("");
+    WriteStore("Preferences", sections);
+    {
+        const auto store = Open();
+        EXPECT_EQ(store->ReadString("Section0", "Name", ""), "section 0");
+        EXPECT_EQ(store->ReadString("SECTION499", "name", ""), "section 499");
+        EXPECT_EQ(store->ReadInteger("Section4999", "Value4999", 0), 4999);
+        EXPECT_FALSE(store->SectionExists("Section5000"));
+
+        store->WriteString("section7", "NAME", "changed");
+        store->DeleteValue("Section49", "Name");
+        store->DeleteValue("Section49", "Value49");
+        EXPECT_FALSE(store->SectionExists("Section49"));
+        EXPECT_TRUE(store->SectionExists("Section4"));
+        EXPECT_TRUE(store->SectionExists("Section499"));
+        store->Close();
+    }
+    ExpectLines(ReadText(StoreFile()), expected);
 }
 
 // What the store keeps when a name or a section comes twice, in other letter cases, and when a
@@ -119,6 +160,33 @@
                                          "\"ALPHA\"=\"6\"\n\n");
 }
 
+// The same at a large scale: each section comes again, in capitals, after all the others.
+TEST_F(BigSettingsFile, FiveThousandSectionsGivenTwice_AreJoinedInTheirFirstPlace) {
+    std::string first = "\"bWipe\"=\"1\"\n";
+    std::string second;
+    std::vector<std::string> expected = {"REGEDIT4", "", Header("Preferences"), "\"bWipe\"=\"0\""};
+    for (int i = 0; i < SectionCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string added = ValueLine(i + SectionCount);
+        first += "\n" + Header("Section" + number) + "\n\"Name\"=\"old\"\n" + ValueLine(i) + "\n";
+        second += "\n" + Header("SECTION" + number) + "\n\"NAME\"=\"new " + number + "\"\n" +
+                  added + "\n";
+        expected.insert(expected.end(), {"", Header("Section" + number),
+                                         "\"Name\"=\"new " + number + "\"", ValueLine(i), added});
+    }
+    expected.push_back("");
+    WriteStore("Preferences", first + second);
+    {
+        const auto store = Open();
+        EXPECT_EQ(store->ReadString("Section0", "Name", ""), "new 0");
+        EXPECT_EQ(store->ReadInteger("Section4999", "Value4999", 0), 4999);
+        EXPECT_EQ(store->ReadInteger("Section4999", "Value9999", 0), 9999);
+        store->WriteString("Preferences", "bWipe", "0"); // a change, so that the file is written
+        store->Close();
+    }
+    ExpectLines(ReadText(StoreFile()), expected);
+}
+
 } // namespace
 
 #endif
